In an integer number field with arrows, pressing an arrow whose value is already at its limit paints that arrow in its pressed colour. If the button is then released without changing the value, nothing asks for the field to be drawn again, so in a field without a slider the arrow can go on looking pressed. A window redraw during such a hold also shows the arrow as not pressed. The arrow should look pressed while it is held at its limit, and return to normal once the value moves or the button is released. Stepping and dragging values must not change.

In act_int_field, a press on an arrow sets item->pressedArrow, paints the arrow with Draw_intItemArrows and flushes, all before checking whether the step changes anything. If v differs from start, the function waits, clears the mark, invalidates inner and sets redrawPending. If v equals start, it only sets pressedArrow back to 0 and falls through to the vertical drag. The pixels are already on screen by then, and clearing a member does not take them back.

The drag loop does not make up for this. It redraws only when v differs from last, so a press and release in place, or a drag further past the limit, never reaches item->redraw. After the loop the function works out info.changed and resets the cursor, without invalidating anything. An item with a slider is probably redrawn whole by its caller anyway, which would hide the fault there. An item that is only a field, which is the case from display variant 4 on, most likely has no such help.

Take a 32-bit variable holding 10 with limits 0 and 10, and a press on the right arrow. limit_integer gets 11 and gives 10, so v equals start. Today the right arrow is painted pressed, pressedArrow becomes 0 at once, each poll at the same row gives 10 again, and the function ends with no invalidation. With the new lines pressedArrow stays 2 during the hold, and on release it becomes 0 and inner is invalidated, so the next drawing paints the normal pair.

The same early clearing causes the second symptom. The header describes pressedArrow as set while an arrow is held, but at the limit it is already 0 while the button is still down. A window redraw in that time therefore paints the arrow as not pressed. Keeping the mark through the hold cures this as well, and it makes the limit case agree with the ordinary step, which already keeps the mark until wait_next_event returns.

I considered not painting the pressed arrow at all when the step has no effect. That is shorter, but it takes away the feedback that the click landed on the arrow, and this feedback exists today. I also considered invalidating inner right after the flush in the limit case. That would ask for a normal arrow while the button is still down, which is the wrong picture during the hold. Ending the pressed look when the hold ends matches what the user is doing.

A press at the limit can still turn into a drag, and that has to keep working. With the value at 10, moving three pixels down gives 7. The value is written and the item is redrawn, and the mark must be 0 before that redraw, as it is today. So I clear pressedArrow just before item->redraw in the loop. From then on the press is a drag, and the redraw itself paints the arrow normal. After the loop the mark is still set only if no poll changed the value, so the extra invalidation is confined to that case. A press between the arrows never sets the mark and gets no new invalidation.

Clearing the mark, invalidating and setting redrawPending is now needed in two places, so I put the three statements into a small helper in the anonymous namespace. The order matters, because the mark has to be gone before the field is drawn again, and a single place keeps that order. info.changed is still computed from last, start and lastMoved, so a press at the limit that moves nothing still reports no change. Without an owner the loop does not run, and the mark is cleared straight away.

A test should use an owner that records invalidated rectangles and scripts the pointer, with an arrow field of display variant 4 whose value is at its maximum. It should check that pressedArrow is 2 during the polls, and that after release it is 0, the inner rectangle was invalidated and changed is 0. A second case should drag down three pixels from the same press and expect the value 7, with pressedArrow at 0 on the polls after the move. An ordinary step from 5 to 6 should still invalidate the field once its wait ends.

@@ -57,8 +57,18 @@
     }
 }
 
+// Ends the pressed look of a held arrow.
+void release_arrow(uiset* set, uitem_number* item, Rect inner) {
+    // Cleared before the invalidated field is drawn again, or the arrow would still look pressed.
+    item->pressedArrow = 0;
+    set->invalidate(inner);
+    item->info.redrawPending = 1;
+}
+
 // A click in an integer field: an arrow steps by one; at its limit, or
 // between the arrows, the value follows a vertical drag, one unit a pixel.
+// An arrow pressed at its limit looks pressed until the drag moves the value
+// or the button is released.
 void act_int_field(uiset* set, uitem_number* item, Rect inner, Point click) {
     if (!point_in(click, inner)) return;
     const NumberRef ref = item->variable();
@@ -72,23 +82,21 @@
             // The step is added as a double, so going past the largest 32-bit integer cannot
             // overflow before the limit is applied.
             const int32_t v = limit_integer(double(start) + (which == 1 ? -1 : 1), item->minimum, item->maximum, ref.type);
-            // Kept while held, so that a redraw of the window shows it too.
+            // Kept while held, at the limit as well, so that a redraw of the window shows it too.
             item->pressedArrow = int8_t(which);
             Draw_intItemArrows(set, inner, which);
-            // Flushed now so that the pressed arrow is on screen before the wait below.
+            // Flushed now so that the pressed arrow is on screen before the wait or the drag
+            // below.
             if (set->owner && set->context()) set->owner->flush();
             if (v != start) {
                 ref.set(v);
                 item->info.changed = 1;
                 wait_next_event(set, click);
-                // Cleared before the invalidated field is drawn again, or the arrow would still
-                // look pressed.
-                item->pressedArrow = 0;
-                set->invalidate(inner);
-                item->info.redrawPending = 1;
+                release_arrow(set, item, inner);
                 return;
             }
-            item->pressedArrow = 0;
+            // At the limit the arrow stays marked: the button is still down, and the drag below
+            // ends the mark.
         }
     }
     DChangeCursor(kVerticalDragCursor);
@@ -103,8 +111,13 @@
         if (!lastMoved) continue;
         ref.set(v);
         last = v;
+        // A press on an arrow at its limit has become a drag: this redraw shows the arrow
+        // normal again.
+        item->pressedArrow = 0;
         item->redraw(set);
     }
+    // Still marked: the value never moved, so no redraw has painted over the pressed arrow.
+    if (item->pressedArrow) release_arrow(set, item, inner);
     // A drag that ends on its starting value still counts as a change if its last poll moved the
     // value there; otherwise it does not.
     item->info.changed = last != start || lastMoved ? 1 : 0;
